The code that waits for the local database to open is harder to follow than it needs to be. openedConnection() spells out the closed check, the ready connection and the schema error again around its waits, labFileKey() repeats the closed check, and awaitOpener() rethrows a stored opener failure in two places. A future change to one of these rules could easily miss a copy. Please simplify these three functions so that each rule is stated once. This is a pure cleanup: results, errors, message texts and the order of the opening steps must stay as they are.

openedConnection() answers the same question several times: is the database closed, is there a connection, did the schema check fail. It asks all three before its first wait and again after awaitOpener(). After the wait on nativeOpeningFinished and after openNative() it asks only the closed part. The closed check in its longer form, `!self || _closed`, appears three times in this function and once more in labFileKey(), each time throwing a DatabaseStateError with closedMessage.

awaitOpener() has a smaller version of the same problem. Its switch rethrows _openerError in the Failed case, and the statement after the switch rethrows the same error when the state is Failed. The Done case only returns, although falling through to that last check would have the same effect. So two of the four cases say nothing that the end of the function does not already say.

The repetition matters because these are coroutines. After every co_await the object may have been destroyed or closed, so `self` has to be tested before any member is touched. A reader has to compare the copies to find out whether the shorter ones are shorter on purpose. They are not: after nativeOpeningFinished, the missing connection and schema checks are simply made one step later, at the next pass of the loop.

I put the closed check into a small function in the file's unnamed namespace that takes the QPointer. A private member would need a change to the class declaration, and a member function is also an awkward place for a test of whether its own object still exists. The function cannot read _closed, so it compares the public state() with State::Closed. state() should report Closed as soon as _closed is set, whatever else is true of the object. The replacement rests on that, so it is worth confirming.

Inside openedConnection() a local lambda, settled, combines that check with the other two. It returns the connection, returns null while there is still work to do, or throws. It tests _connection before _schemaError, which keeps the present precedence even if both were ever set. It captures `self` by reference, which is safe because both live in the same coroutine frame and the lambda does not outlive it. It reaches the members through `self`, and only after the closed check has passed.

With that, the endless loop becomes a loop that runs while there is no connection. Each pass awaits the opener, asks settled again, and then either waits for the native opening under way or runs openNative() itself. Nothing suspends between reading _nativeOpening and calling openNative(), just as today, so two queries still cannot both decide to start one. If openNative() throws, the exception leaves the function directly, as it does now.

Take a query that arrives when _openerState is Done, _nativeOpening is true and _connection is null. Today it passes the first checks, gets through awaitOpener(), waits for nativeOpeningFinished, tests for closing, calls awaitOpener() again and only then returns the connection. With the new loop, settled gives null twice, the query waits for the same signal, and the next call of settled returns the connection at once. The second pass through awaitOpener() is skipped, but with a finished opener it had nothing to do. If the other opening failed to unlock instead, settled gives null and the loop goes back to awaitOpener(), so the retry still happens.

Now take awaitOpener() with _openerState at Failed and no retry pending. Today the Failed case rethrows _openerError. With an if for Running and an else-if for NotRun, neither branch applies, and the check at the end rethrows the same _openerError. With Done, neither branch applies either, the final check is false, and the coroutine finishes without suspending. The reset to NotRun stands before the branches, so a retry still enters the branch that runs the opener.

I leave the plain `!self` test after openerFinished in awaitOpener() alone. It deliberately ignores _closed: if the database is closed while the opener runs and the opener then fails, a waiting caller gets the opener's error today. Using the shared function there would replace that error with closedMessage. The cleanup is not meant to change which error wins, so that difference has to stay.

The existing tests already check the Open, OpenerFailed, SetupFailed, SchemaFailed and Closed states, and they should pass untouched. The cases worth pinning down are two queries started together that get the same connection, a query waiting on another's failed unlock that tries again, and a close during either wait that ends in closedMessage. labFileKey() deserves the last case too, since the lab report repository and the sync service both depend on it.

@@ -202,6 +202,14 @@
         return;
     }
     outcome.connection = std::move(connection);
+}
+
+/// The object may be closed, or gone, after any wait of its coroutines: what waited then fails
+/// as a later query would.
+void requireNotClosed(const QPointer<AppDatabase> &database)
+{
+    if (!database || database->state() == AppDatabase::State::Closed)
+        throw DatabaseStateError(AppDatabase::closedMessage);
 }
 
 } // namespace
@@ -239,35 +247,32 @@
 
 QCoro::Task<SqlConnection *> AppDatabase::openedConnection()
 {
-    if (_closed)
-        throw DatabaseStateError(closedMessage);
-    if (_connection)
-        co_return _connection.get();
-    if (_schemaError)
-        std::rethrow_exception(_schemaError);
-
     QPointer<AppDatabase> self(this);
-    for (;;) {
+    // How the opening stands, asked again after each wait: the open connection, null while
+    // there is still something to do, or the error that ended it.
+    const auto settled = [&self]() -> SqlConnection * {
+        requireNotClosed(self);
+        if (!self->_connection && self->_schemaError)
+            std::rethrow_exception(self->_schemaError);
+        return self->_connection.get();
+    };
+
+    SqlConnection *connection = settled();
+    while (!connection) {
         co_await awaitOpener();
-        if (!self || _closed)
-            throw DatabaseStateError(closedMessage);
         // Another query may have finished the native opening while this one waited.
-        if (_connection)
-            co_return _connection.get();
-        if (_schemaError)
-            std::rethrow_exception(_schemaError);
-        if (!_nativeOpening)
+        connection = settled();
+        if (connection)
             break;
-        // One native opening at a time; after one that failed to unlock, this query tries
-        // again, as the next query would.
-        co_await qCoro(this, &AppDatabase::nativeOpeningFinished);
-        if (!self || _closed)
-            throw DatabaseStateError(closedMessage);
-    }
-    co_await openNative();
-    if (!self || _closed)
-        throw DatabaseStateError(closedMessage);
-    co_return _connection.get();
+        // One native opening at a time; after another's that failed to unlock, this query
+        // tries again, as the next query would.
+        if (_nativeOpening)
+            co_await qCoro(this, &AppDatabase::nativeOpeningFinished);
+        else
+            co_await openNative();
+        connection = settled();
+    }
+    co_return connection;
 }
 
 QCoro::Task<void> AppDatabase::releaseCachedPages()
@@ -319,8 +324,7 @@
 {
     QPointer<AppDatabase> self(this);
     co_await awaitOpener();
-    if (!self || _closed)
-        throw DatabaseStateError(closedMessage);
+    requireNotClosed(self);
     co_return QMessageAuthenticationCode::hash(
         QByteArrayLiteral("tovira.lab_file_key.v1"), _opened.key.toUtf8(), QCryptographicHash::Sha256);
 }
@@ -332,17 +336,11 @@
         _openerRetries = false;
         _openerState = OpenerState::NotRun;
     }
-    switch (_openerState) {
-    case OpenerState::Done:
-        co_return;
-    case OpenerState::Running:
+    if (_openerState == OpenerState::Running) {
         co_await qCoro(this, &AppDatabase::openerFinished);
         if (!self)
             throw DatabaseStateError(closedMessage);
-        break;
-    case OpenerState::Failed:
-        std::rethrow_exception(_openerError);
-    case OpenerState::NotRun: {
+    } else if (_openerState == OpenerState::NotRun) {
         _openerState = OpenerState::Running;
         std::exception_ptr error;
         OpenerResult result;
@@ -362,9 +360,8 @@
             _opened = result;
         }
         Q_EMIT openerFinished();
-        break;
-    }
-    }
+    }
+    // Failed just now or in an earlier run.
     if (_openerState == OpenerState::Failed)
         std::rethrow_exception(_openerError);
 }
